An item's shadow ignores what the item is doing. An item that jumps up keeps a full-size shadow however high it is. One that is still fading in already casts its shadow at full darkness, so the shadow shows before the thing that casts it. The shadow should get smaller as the item rises, to no less than half its natural size, and should be as faint as the item is. The bubble's shadow should shrink with height in the same way but keep its present shade. Opaque items at or below floor level must look as they do today.

`draw_item` places the ordinary item's picture at `y - z - 8` in `colour`, so both the height and the fade reach the picture. The shadow gets neither. It goes through `actor_shadow`, which by its contract draws at natural size in the fixed `kShadowColour`. The bubble branch has half of the same problem: its body parts are lifted by `bz`, which contains `z`, while its shadow is queued with a literal scale of 1000.

The colour matters because the comment above `colour` says that items are white, or fading in when they jump out of the floor. That is also the moment when `z` is probably above 0, so both faults would show together: a faint item in the air over a full-size, full-strength shadow. Colour words are laid out as RRGGBBAA, so the low byte of `colour` is the natural source for the shadow's strength. I infer that the fade runs through that byte; whoever tests this should check it against the code that spawns items.

Take an item at `z` 40 with colour 0xFFFFFF80. Today its shadow has scale 1000 and colour 0x10003080, exactly as if it lay opaque on the floor. With a shrink of 5 thousandths per unit of height, the scale becomes 1000 - 200 = 800. The shadow's alpha becomes 128 * 128 / 255, which truncates to 64, so the colour word is 0x10003040. An opaque white item at `z` 0 gives scale 1000 and 128 * 255 / 255 = 128, which is again 0x10003080, so the ordinary resting item is unchanged.

I clamp the height to the range 0 to 100 before multiplying. The upper limit stops the shadow at 500, half its natural size, so a very high item still marks its place on the ground and the scale can never reach zero or turn negative. The lower limit covers a negative `z`, which an item sinking into a hole might have: without it the shadow would grow beyond natural size. Clamping the height rather than the result also keeps the multiplication small for any value of `z`.

For the bubble I use `z` and not `bz`. `bz` adds the sine bob plus 4, so a shadow scaled by it would pulse constantly even under a bubble at rest, which is a different effect from the one wanted. At `z` 60 the bubble's shadow goes from 1000 to 700, and at `z` 0 it stays at 1000. Its parts are drawn in the fixed `kBubbleColour` or in white, not in `colour`, so there is no fade for its shadow to follow, and it keeps `kBubbleShadowColour` as it is.

Changing `actor_shadow` or `actor_shadow_scaled` is the tempting alternative, but the device and enemy drawers call them too and rely on the present size and colour. The hopper even passes its own height-dependent scale. So the rule belongs in local helpers next to `draw_item`: one for the scale, one for the faded colour, and one that queues the shadow for both branches. The last takes the finished colour word, which lets the bubble pass its own constant.

The position and layer of the shadow stay at `y + 8` and `layer - 1`, and in both branches it is queued at the same point in the sequence as now. A full queue needs no new handling: `queue_sprite_scaled` then returns -1, and `set_entry_colour` ignores a negative index. Hidden items still return before any shadow is queued.

A test should read the shadow's queue entry after `draw_item`. For an opaque item, heights of -10, 0, 40, 100 and 300 should give scales 1000, 1000, 800, 500 and 500. At a fixed height, item alphas of 255, 128 and 0 should give shadow alphas of 128, 64 and 0, with the other three bytes untouched. A bubble at `z` 60 should give scale 700 with colour 0x10003084, whatever its own colour property holds.

@@ -27,6 +27,9 @@
 constexpr int kBubble = item_sprite(kBubbleItem);
 constexpr int kBubbleColour = static_cast<int>(0xFFFFFF80u);
 constexpr int kBubbleShadowColour = 0x10003084;
+constexpr int kItemShadowShrink = 5;  // thousandths lost per unit of height
+constexpr int kItemShadowHigh = 100;  // the shadow shrinks no further above this
+constexpr int kAlphaMask = 0xff;  // the alpha byte of a colour word
 
 constexpr int kGiantKey = 32;
 constexpr int kWalkerKey = 84;
@@ -71,6 +74,30 @@
     actor_part(x, y, kSeedLayer, sprite, y + kSeedKey, c);
 }
 
+namespace {
+
+// The scale of an item's shadow in thousandths: natural size on the floor (or below it), smaller
+// as the item rises. At z 40 it is 800; from kItemShadowHigh up it stays at 500.
+int item_shadow_scale(int z) {
+    const int height = z < 0 ? 0 : z > kItemShadowHigh ? kItemShadowHigh : z;
+    return 1000 - kItemShadowShrink * height;
+}
+
+// The shadow colour, as faint as the item itself: an opaque item gives kShadowColour unchanged,
+// one of alpha 128 gives half the shadow's alpha.
+int item_shadow_colour(int colour) {
+    const int alpha = (kShadowColour & kAlphaMask) * (colour & kAlphaMask) / kAlphaMask;
+    return (kShadowColour & ~kAlphaMask) | alpha;
+}
+
+// The shadow of an item or bubble z above (x, y), one layer below it, in the colour word given.
+void item_shadow(int x, int y, int z, int layer, int colour) {
+    const int e = queue_sprite_scaled(x, y + 8, layer - 1, SPR_SHADOW_SMALL, item_shadow_scale(z), 0);
+    set_entry_colour(e, colour);
+}
+
+}  // namespace
+
 void draw_item(int) {
     const int blink = cur_get(AP_BLINK);
     // While blink is positive, the item hides when blink % 8 is below 4. Blink 10 gives 2, so it
@@ -83,7 +110,7 @@
     // Only the low six bits give the type; the higher bits carry flags such as kParamHidden.
     const int type = sub & kItemDrawTypeMask;
     // Items are not lit: they show in their own colour (white, or fading
-    // in when they jump out of the floor).
+    // in when they jump out of the floor). The shadow fades in with them.
     const int colour = cur_get(P_COLOUR);
     // The bubble is handled before the hidden flag is checked, so a bubble draws even when that
     // flag is set.
@@ -91,8 +118,8 @@
         // The bubble bobs on a sine of its age, on top of its height plus 4.
         const int bz = z + wave_sin(age, 32, 4) + 4;
         actor_part(x, y - bz - 24, layer, kBubble, y + kItemKey, kBubbleColour);
-        set_entry_colour(queue_sprite_scaled(x, y + 8, layer - 1, SPR_SHADOW_SMALL, 1000, 0),
-                         kBubbleShadowColour);
+        // The shadow goes by z alone, so it does not pulse with the bob.
+        item_shadow(x, y, z, layer, kBubbleShadowColour);
         // The body frames sit 4 pictures apart. At age 40, 40/8 = 5, so the picture is the first
         // plus 20.
         actor_part(x, y - bz - 20, layer, SPR_COMPANION_BODY_FIRST + ((age / 8) & 7) * 4, y + kItemKey, kWhite);
@@ -101,7 +128,7 @@
     }
     if (sub & kParamHidden) return;
     actor_part(x, y - z - 8, layer, item_sprite(type), y + kItemKey, colour);
-    actor_shadow(x, y + 8, layer - 1, SPR_SHADOW_SMALL);
+    item_shadow(x, y, z, layer, item_shadow_colour(colour));
 }
 
 namespace {
